The data protection tests leave several documented promises unchecked. Damage is tried at one byte and at two short lengths, and no check separates empty entropy from absent entropy. Nothing says what a missing description reads back as, or which error an old blob gives once a new key exists. Processes that create the key at the same moment are not tested at all. Some error checks can also pass on a code left by an earlier call. Please cover these cases and make each failure check judge its own call, so that a regression shows up here.

The header makes more promises about protected blobs than these tests check. It says that a damaged blob, one made under another key, or one opened with other entropy fails with ERROR_INVALID_DATA. It also says that a null description is stored empty, and that two processes creating the key file at once end up with the same key. I want each of these statements to have a check that fails when it stops being true.

The first problem is in how errors are read. The unprotect helper calls CryptUnprotectData without resetting the thread's last error. After a failure, GetLastError therefore returns either what this call set or, if it set nothing, whatever an earlier call left. When several expected failures follow one another with the same expected code, only the first one really proves anything.

NullArgumentsAreRefused shows this with values. CryptProtectData is called with a null input and leaves ERROR_INVALID_PARAMETER, which is 87. CryptUnprotectData is then called with a null result pointer, and the same 87 is expected. If the second function returned FALSE and set no error, GetLastError would still answer 87 and the check would pass. With SetLastError(ERROR_SUCCESS) between the two calls, the same fault gives 0 and the check fails.

I put the same reset inside the unprotect helper instead of repeating it at each call site. Every caller that reads the error after a nullopt then gets the code of that call, including the table of mismatched cases. The reset cannot break correct behaviour, because the header says that failures set the last error.

The second gap is the damage coverage. The table flips one bit in the byte at b.size() / 2, cuts the blob to 10 bytes, and passes an empty blob. If a blob were 60 bytes long, only byte 30 would be flipped and only lengths 10 and 0 would be tried. A format field near the front that nobody verifies, or a bounds mistake at some other length, would go unnoticed.

The new test flips the lowest bit of each byte in turn and also cuts the blob to each length below its full size. For the same 60-byte example, that means flips at 0 to 59 and lengths 0 to 59. Each attempt has to fail with ERROR_INVALID_DATA. The messages carry the index or the length, so a failure points at the part of the blob concerned. The existing table entries stay, since they are short and name the common cases.

That loop would be worthless if the blob did not open in the first place, because every attempt would then fail for the wrong reason. The test therefore first asserts that the undamaged blob gives "secret". I do not write any offsets or sizes of the blob's parts into the test. The layout belongs to the implementation, and the promise about damage holds without knowing it.

Entropy needs a finer distinction. The table opens a blob with another string and with no entropy blob, but it does not try the empty string. In the helper, a null pointer passes no entropy blob, while "" passes one zero byte because the terminator is counted. The header binds entropy to the blob as authenticated data, so these two are different inputs. An implementation that quietly treated them alike would still pass the present cases.

I add three entries for this. A blob made with "{one}" must not open with "". A blob made without entropy must open neither with "{one}" nor with "". The last pair is the sharpest, because the two sides differ only by that single zero byte. All three run through the same table and expect the same error, so they need no machinery of their own.

For descriptions, the present check reads back "label". A blob protected without a description should read back as an empty string, and I add that check. The description variable still holds "label" when the second call starts, so a call that left it untouched would fail the comparison. I also open the labelled blob without asking for its description, because a caller that does not want the text must still get the data.

The key replacement check stops slightly early. After the file is removed, it expects the old blob to fail, and then a new round trip of "again" to succeed. It does not read the error, and it does not try the old blob once the new key exists. The header clearly promises ERROR_INVALID_DATA for a blob made under another key, so I test the old blob again at that point. I leave the error unchecked while the file is missing, because the header is less explicit about that moment. The comment that speaks of the last check has to change, since another check now follows.

The promise about simultaneous creation needs real processes. Threads would be simpler, but a lock inside the process could satisfy them without telling us anything about two programs starting together. I fork eight children that wait on a shared pipe. When the parent closes its write end, all of them see the end of the pipe and go on to protect a text of their own. Each child closes its inherited write end first, otherwise the pipe would never reach its end. The release does not guarantee an overlap on every run, but it makes one likely, and a correct implementation passes whatever the timing.

Each child sends its blob back through its own pipe, and the parent opens it with the key that is in place by then. If two children had settled on different keys, at least one blob would fail to open. The children leave through _exit, so they do not run the rest of the test program. Their exit status is checked separately, which distinguishes a child that could not protect its text from a key that does not match. The parent reads to the end of each pipe before it waits for that child, so a child cannot be stuck on a full pipe.

Before the race, the parent protects something once and then removes the regular files below the configuration folder. The folders therefore exist and the processes compete for the key file alone. It also means that the parent has already used an earlier key, so the test would notice if it kept that key instead of reading the new one. The test needs the declarations for fork, pipe and waitpid, which means two more POSIX headers beside the one for stat.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,8 @@
                 reinterpret_cast<BYTE*>(const_cast<char*>(entropy))};
     DATA_BLOB out;
     char* desc = nullptr;
+    // Cleared first, so that the error read after a failure is the one this call set.
+    SetLastError(ERROR_SUCCESS);
     // The description is asked for only when the caller wants it; it comes back in a buffer of its
     // own, freed apart from the data.
     if (!CryptUnprotectData(&in, description ? &desc : nullptr, entropy ? &e : nullptr, nullptr,
@@ -73,6 +77,16 @@
     return plain;
   }
 
+  // Everything up to the end of the pipe, which is then closed.
+  static std::vector<BYTE> readAll(int fd) {
+    std::vector<BYTE> bytes;
+    BYTE chunk[512];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    close(fd);
+    return bytes;
+  }
+
   static std::string root_;
 };
 
@@ -87,6 +101,11 @@
   std::string description;
   EXPECT_EQ(unprotect(blob, "{entropy}", &description), plain);
   EXPECT_EQ(description, "label");
+  // The description may be left unread.
+  EXPECT_EQ(unprotect(blob, "{entropy}"), plain);
+  // A missing description comes back as an empty one.
+  EXPECT_EQ(unprotect(protect(plain, "{entropy}"), "{entropy}", &description), plain);
+  EXPECT_EQ(description, "");
   // Each protection is new.
   EXPECT_NE(protect(plain, "{entropy}"), blob);
   // Empty text has to come back as an empty string, which is distinct from the nullopt of a
@@ -99,6 +118,22 @@
   ASSERT_EQ(stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
+}
+
+// No part of the blob may go unchecked, and no shorter length may pass for the whole.
+TEST_F(DpapiTest, DamageAtAnyByteOrLengthFails) {
+  const std::vector<BYTE> blob = protect("secret", "{one}", "label");
+  // The whole blob opens, so each failure below comes from the damage.
+  ASSERT_EQ(unprotect(blob, "{one}"), "secret");
+  for (size_t i = 0; i < blob.size(); ++i) {
+    std::vector<BYTE> flipped = blob;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(unprotect(flipped, "{one}")) << "flipped byte " << i;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << "flipped byte " << i;
+    const std::vector<BYTE> cut(blob.begin(), blob.begin() + i);
+    EXPECT_FALSE(unprotect(cut, "{one}")) << "cut to " << i << " bytes";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << "cut to " << i << " bytes";
+  }
 }
 
 TEST_F(DpapiTest, AnotherEntropyADamagedBlobOrAnotherKeyFails) {
@@ -110,6 +145,9 @@
   } cases[] = {
       {"other entropy", blob, "{two}"},
       {"no entropy", blob, nullptr},
+      {"empty entropy", blob, ""},
+      {"entropy for a blob made without", protect("secret", nullptr), "{one}"},
+      {"empty entropy for a blob made without", protect("secret", nullptr), ""},
       {"flipped byte", [&] { auto b = blob; b[b.size() / 2] ^= 1; return b; }(), "{one}"},
       {"cut short", std::vector<BYTE>(blob.begin(), blob.begin() + 10), "{one}"},
       {"empty", {}, "{one}"},
@@ -123,10 +161,57 @@
   // A new key file: the old blob no longer opens.
   const std::string key = root_ + "/Brevimark/Lumora/secret.key";
   // With the file gone, a key still held in memory would open the old blob and fail the next
-  // check. The last check shows that a new key is then made and used by both calls.
+  // check. The one after it shows that a new key is then made and used by both calls.
   fs::remove(key);
   EXPECT_FALSE(unprotect(blob, "{one}"));
   EXPECT_EQ(unprotect(protect("again", "{one}"), "{one}"), "again");
+  // With the new key in place, the old blob fails the way a damaged one does.
+  EXPECT_FALSE(unprotect(blob, "{one}"));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+}
+
+// Processes that find no key file at the same moment settle on one key: this process opens what
+// each of them protected.
+TEST_F(DpapiTest, ProcessesCreatingTheKeyAtOnceShareIt) {
+  // The first protection makes the folders, so the processes compete for the key file alone.
+  protect("first", nullptr);
+  for (const auto& entry : fs::recursive_directory_iterator(root_))
+    if (entry.is_regular_file()) fs::remove(entry.path());
+
+  struct Child {
+    pid_t pid;
+    int blobFd;
+  };
+  std::vector<Child> children;
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  for (int i = 0; i < 8; ++i) {
+    int result[2];
+    ASSERT_EQ(pipe(result), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The read returns 0 once the parent closes the gate, which releases all children together.
+      close(gate[1]);
+      char unused;
+      if (read(gate[0], &unused, 1) != 0) _exit(2);
+      const std::vector<BYTE> blob = protect("from " + std::to_string(i), "{shared}");
+      const bool sent = write(result[1], blob.data(), blob.size()) == ssize_t(blob.size());
+      _exit(sent && !blob.empty() ? 0 : 1);
+    }
+    close(result[1]);
+    children.push_back({pid, result[0]});
+  }
+  close(gate[0]);
+  close(gate[1]);
+
+  for (size_t i = 0; i < children.size(); ++i) {
+    const std::vector<BYTE> blob = readAll(children[i].blobFd);
+    int status = 0;
+    ASSERT_EQ(waitpid(children[i].pid, &status, 0), children[i].pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << i;
+    EXPECT_EQ(unprotect(blob, "{shared}"), "from " + std::to_string(i));
+  }
 }
 
 // The first call lacks the input blob, the second the place for the result.
@@ -135,6 +220,8 @@
   EXPECT_FALSE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   DATA_BLOB in{0, nullptr};
+  // Cleared, so that the error of the first call cannot stand in for that of the second.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
